The journal tests check the order and time of recorded calls and which calls fail, but leave much of the record itself unchecked. Nothing tests how calls are counted, how a test waits for calls, or which thread an entry names. Nothing has several threads call at once either. Other tests probably rely on all of this to follow work done on other threads, so a regression would show up there as a hang or a puzzling failure. Please cover these parts, including that failed calls are recorded and counted like successful ones, and that clearing the journal resets the counts.

The existing tests look at the journal mostly from the failure side. They script a failure, make calls, and compare the pattern of failures with the expected one. What the journal keeps of those calls is checked in only two spots: the list of entries with their times, and a single failed paste chord after clear(). The journal also offers count(), wait_for() and a thread on each entry, and none of the three appears in the present tests.

These are the parts a test needs when the work happens on another thread. Such a test cannot look at the record straight away. It has to wait until a call has arrived, and then perhaps ask which thread made it. If wait_for() counted the wrong entries or measured its timeout on the wrong clock, the failure would appear in some distant test as a hang or a false timeout. I want it to appear here, where the cause is obvious.

The smallest step is to ask for the count wherever the tests already make a known number of calls. In the table test, the case {2, 3} gives ".FFF....", which is three failures in eight calls. With the present lines, a journal that left failed calls out of its record would still produce that string, and its count of five would go unnoticed. With the new check the count must be 8 in all four cases, including {4, Journal::always}, where five of the eight calls fail.

The test with two scripts for the same call adds a finer case. Both scripts match the second call after scripting, so one call passes through two rules. Three calls come before the scripts and four after them, so the count must be 7. A journal that wrote an entry per matching rule, or that started counting when the first failure was scripted, would give another number. The three earlier calls do not count towards the scripts, but they do belong to the record, and this check keeps the two ideas apart.

The heal test makes three failing calls, heals, and makes two that go through. The present lines show that healing stops the failures, but not whether it also touches the record. The count of 5 settles that: the script goes, and the calls it failed stay.

The calls across facilities get a check on the thread. All of them come from the test itself, so each entry has to carry std::this_thread::get_id(). This is not quite trivial, because opening a URL can run a hook on a thread of its own. If the recording ever moved there, the order and the times could still look right while the thread was wrong. I use Each with Field, so the check covers the whole list without a second loop.

After clear(), the same test already expects a failed paste chord as the only call in the list. I add the counts: 1 for keys.paste_chord, although the chord was sent once before clear() too, and 0 for keychain.set, which was made only before it. Today count() probably reads the same entries as calls(), so both should agree. The check matters if someone later keeps running totals to make counting cheaper and forgets to reset them.

In the keychain test, the failed set brings the secret "replacement". The order test already shows that a successful set notes svc/acct and no secret. The failing path deserves the same check, because the detail has to be passed along before the outcome is known. At the end of that test I also compare the full list of calls: two that went through and three that failed, in the order they were made. This covers the variant of the failure seam that carries a keychain kind as well as the general one.

Waiting needs a test of its own. It makes two mic.play calls, the first of which fails, and records one mic.release. Waiting for one or two mic.play entries must succeed, while waiting for three must time out, although the record holds three entries in all. A version that compared the total size of the record would pass the first two checks and fail the third. After clear(), even waiting for a single entry must time out.

That test uses a ManualClock which nobody advances, and this is deliberate. The header promises that the timeout passes in real time. If wait_for() went through the injected clock, the wait for a third entry would never return. The expected timeouts are 10 ms, so they cost little. Waits that should succeed share a limit of 10 seconds, which is only reached when something is broken, so a slow machine does not turn them into flaky failures.

For the wake-up across threads, I considered a worker that sleeps briefly and then makes its call. The sleep would be a guess: too short, and the entry may already exist before the wait starts; too long, and every run pays for it. Instead, the test thread and the worker take turns. The test thread records its call and then waits for the worker's, while the worker waits for the test thread's call and then records its own, for two rounds. This fixes the order as mic.play, sink.append, mic.play, sink.append without any sleep, and the threads must alternate in the same way. The worker's id is read before join(), because a joined std::thread no longer has it.

The last test has four threads make 50 calls each at the same time, with a failure scripted from call 11 for 20 calls. Which thread gets a failure differs between runs, so I assert only the totals: 20 failures, a count of 200 and 200 entries. If two threads could read and advance the same call counter without a lock, the number of failures could drift. If appending an entry were unprotected, entries could be lost. Each thread writes its outcomes into its own string, so the test adds no shared state besides the journal.

I prefer EXPECT to ASSERT wherever a thread is still running. A fatal assertion returns from the test function, and destroying a std::thread that has not been joined terminates the whole test program. With EXPECT a failed wait is reported, the loops finish within their limits, and join() is always reached. std::thread is enough for this, so I do not need std::jthread, which not every standard library ships by default.

The opening comment of the file should name the new subjects, because it says what these tests are about. The existing checks all stay as they are. The new ones follow from what the journal's header says about counting, waiting and thread safety, so I expect them to pass with the journal as it stands. One thing I leave out on purpose is whether record() advances a failure scripted for the same call name: the header does not say, and a test should not fix that by accident.

@@ -1,9 +1,11 @@
-// The journal of the memory platform: the order and time of calls across facilities, and the
-// failure seam (the nth call, a run of calls, every call, keychain kinds).
+// The journal of the memory platform: the order, time and thread of calls across facilities, how
+// they are counted and waited for, and the failure seam (the nth call, a run of calls, every call,
+// keychain kinds).
 #include "platform/memory/journal.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,7 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// How long, in real time, a wait that should succeed may take before the test gives up on it.
+constexpr std::chrono::milliseconds wait_limit = 10s;
 
 // One character per call: 'F' for a scripted failure, '.' for a call that went through.
 std::string outcomes(Journal& journal, std::string_view call, int calls)
@@ -54,6 +61,8 @@
         // shift the pattern if calls of other names were counted.
         EXPECT_EQ(outcomes(journal, "other.call", 3), "...") << "another call is never affected";
         EXPECT_EQ(outcomes(journal, "pasteboard.read_text", 8), c.expected) << "nth " << c.nth << " times " << c.times;
+        // The failed calls are in the record beside those that went through.
+        EXPECT_EQ(journal.count("pasteboard.read_text"), 8u) << "nth " << c.nth << " times " << c.times;
     }
 }
 
@@ -74,6 +83,9 @@
     EXPECT_EQ(journal.enter("keys.paste_chord"), "first");
     EXPECT_EQ(journal.enter("keys.paste_chord"), "second");
     EXPECT_EQ(journal.enter("keys.paste_chord"), std::nullopt);
+    // The record starts before the scripts do, and a call that two scripts match is one entry: three
+    // calls before the scripts and four after them.
+    EXPECT_EQ(journal.count("keys.paste_chord"), 7u);
 }
 
 TEST(Journal, HealEndsAFailureScriptedForEveryCall)
@@ -85,6 +97,28 @@
     // Without this the script would never run out, as it was given no end.
     journal.heal("browser.open");
     EXPECT_EQ(outcomes(journal, "browser.open", 2), "..");
+    // Healing drops the script and not the calls that it failed.
+    EXPECT_EQ(journal.count("browser.open"), 5u);
+}
+
+TEST(Journal, WaitsInRealTimeForTheEntriesOfThatCallAlone)
+{
+    // Nobody advances this clock, so a timeout measured on it would never pass.
+    util::ManualClock clock;
+    Journal journal(clock);
+    journal.fail("mic.play", "no device");
+    EXPECT_TRUE(journal.enter("mic.play").has_value());
+    EXPECT_FALSE(journal.enter("mic.play").has_value());
+    journal.record("mic.release");
+
+    // At least that many: two entries are enough for one and for two, the failed call among them.
+    EXPECT_TRUE(journal.wait_for("mic.play", 1, wait_limit));
+    EXPECT_TRUE(journal.wait_for("mic.play", 2, wait_limit));
+    // The record holds three entries, but the third is of another call.
+    EXPECT_FALSE(journal.wait_for("mic.play", 3, 10ms));
+
+    journal.clear();
+    EXPECT_FALSE(journal.wait_for("mic.play", 1, 10ms)) << "clear() forgets the calls made before it";
 }
 
 TEST(Journal, RecordsCallsAcrossFacilitiesInOrderWithThePlatformClocksTime)
@@ -109,6 +143,8 @@
     // stamp 52, so it is their position that shows which came first.
     EXPECT_THAT(seen, ElementsAre("40 keychain.set svc/acct", "45 pasteboard.write_text ", "52 keys.paste_chord ",
                                   "52 browser.open https://example.test/"));
+    // Each call is recorded on the thread that made it, the browser's too.
+    EXPECT_THAT(memory.journal->entries(), Each(Field(&JournalEntry::thread, std::this_thread::get_id())));
 
     memory.journal->fail("keys.paste_chord", "refused", 1, Journal::always);
     memory.journal->clear();
@@ -116,6 +152,9 @@
     EXPECT_FALSE(memory.keys->paste_chord().has_value()) << "clear() keeps the scripted failures";
     // A call that is made to fail is recorded like any other.
     EXPECT_THAT(memory.journal->calls(), ElementsAre("keys.paste_chord"));
+    // The counts start again at clear(): the chord sent before it is no longer among them.
+    EXPECT_EQ(memory.journal->count("keys.paste_chord"), 1u);
+    EXPECT_EQ(memory.journal->count("keychain.set"), 0u);
 }
 
 TEST(Journal, KeychainFailuresCarryTheirKindAndHideNoItem)
@@ -136,6 +175,8 @@
     const auto unavailable = memory.keychain->set("svc", "acct", "replacement");
     ASSERT_FALSE(unavailable.has_value());
     EXPECT_EQ(unavailable.error().kind, KeychainErrorKind::Unavailable);
+    // A failed call notes its item as well, and leaves out the secret that it brought.
+    EXPECT_EQ(memory.journal->entries().back().detail, "svc/acct");
 
     // Neither failure touched the stored item.
     const auto after = memory.keychain->get("svc", "acct");
@@ -148,6 +189,59 @@
     const auto plain = memory.keychain->remove("svc", "acct");
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error().kind, KeychainErrorKind::Other);
+    // The three failed calls are recorded in order with the two that went through.
+    EXPECT_THAT(memory.journal->calls(),
+                ElementsAre("keychain.set", "keychain.get", "keychain.set", "keychain.get", "keychain.remove"));
+}
+
+TEST(Journal, WakesAWaitingThreadAndRecordsWhichThreadMadeEachCall)
+{
+    util::ManualClock clock;
+    Journal journal(clock);
+    // The two threads take turns: each makes its next call only once it has seen the other's, so the
+    // order is the same in every run.
+    std::thread worker([&journal] {
+        for (std::size_t round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(journal.wait_for("mic.play", round, wait_limit));
+            journal.record("sink.append");
+        }
+    });
+    const std::thread::id worker_id = worker.get_id();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        journal.record("mic.play");
+        EXPECT_TRUE(journal.wait_for("sink.append", round, wait_limit));
+    }
+    worker.join();
+
+    EXPECT_THAT(journal.calls(), ElementsAre("mic.play", "sink.append", "mic.play", "sink.append"));
+    const std::thread::id test_id = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    for (const JournalEntry& entry : journal.entries())
+        threads.push_back(entry.thread);
+    EXPECT_THAT(threads, ElementsAre(test_id, worker_id, test_id, worker_id));
+}
+
+TEST(Journal, LosesNoCallAndFailsAsManyAsScriptedWhenThreadsCallAtOnce)
+{
+    util::ManualClock clock;
+    Journal journal(clock);
+    // Calls 11 to 30 of the 200 fail. Which threads make them differs from run to run; how many
+    // there are does not.
+    journal.fail("sink.append", "gone", 11, 20);
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> workers;
+    for (std::string& own : seen)
+        workers.emplace_back([&journal, &own] { own = outcomes(journal, "sink.append", 50); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    int failed = 0;
+    for (const std::string& own : seen)
+        for (const char outcome : own)
+            failed += outcome == 'F' ? 1 : 0;
+    EXPECT_EQ(failed, 20);
+    EXPECT_EQ(journal.count("sink.append"), 200u);
+    EXPECT_EQ(journal.entries().size(), 200u);
 }
 
 } // namespace
